The HTML export tests only look at the bytes returned for a caller that passes no progress bar and, at most, a UI port. Nothing here checks what a progress bar is told, whether the process-wide abort flag ends an export, or whether the export written to a file holds the same document. A long report could leave the bar half full, ignore Ctrl+C or hide a failed write unnoticed. Please cover these cases for finished and stopped exports, including replacing an older report and a target that cannot be written. Existing checks stay as they are.

The tests call `HtmlExportBytes` in two ways: with only the log and the options, or, in the Esc test, with `nullptr` for the progress bar and an `AbortAfter` port. Both calls leave the `ExportProgress` parameter unused. The abort flag is the other way to stop an export, and `WriteHtmlExport` is the entry point that produces a file. I want this test file to exercise all three, because they carry promises that the markup comparison cannot check.

The promises are in the headers. `ExportProgress::Start` receives the number of rows that will be written, `Advance` receives the rows written so far, and `Reset` is called when the export is over, whether it finished or was stopped. `ExportStopRequested` asks the UI port and also `AbortRequested()`. `WriteHtmlExport` returns false when the file could not be written, and it shows no message. None of these needs a change in the program, so this is purely test work.

For the progress bar I need something that remembers the calls. `test_support.h` has a recording UI port but no recording progress bar, so I write a small `RecordingProgress` in this file's unnamed namespace. It keeps the values given to `Start` and `Advance`, and a flag `over` that is true only while `Reset` is the latest call. It also complains if `Advance` arrives before any `Start`, since a bar without a maximum cannot show a position.

I have to decide how strict to be about `Advance`. The tempting check is an exact list such as 1, 2, 3, 4, 5. The interface does not promise one call per row, though, and an export of a very long log may reasonably move its bar less often. The implementation is probably simple, but I should not pin a cadence that the header leaves open. So `AdvancesStayWithin` demands that the values never go backwards and never exceed the rows actually written, and it accepts an empty list.

The two-row test is the natural place for the finished case. It already has `bytes` and a verified expectation, so I export the same log again with a `RecordingProgress` and require the same bytes. With the present lines no bar is involved at all. With the new lines `starts` must be exactly one entry, 2, the advances must stay at or below 2, and `over` must be true. Comparing with `bytes` also shows that a bar does not influence the document.

The Esc test is the right place for the stopped case. It builds five rows, P0 to P4, and `AbortAfter(1)` lets the export write P0 and P1 before stopping. Today `nullptr` goes in as the bar, so a forgotten `Reset` on the early way out would pass. With the recorder, `starts` must hold the single value 5, because the maximum is set before anybody knows of the stop. The advances may reach 2 but no more, and `over` must be true at the end. The existing checks on P1, P2 and the closing markup remain untouched.

The abort flag needs its own test. A command-line caller has no window, so it may pass no UI port, and then only the flag can stop the export. I build three rows, P0 to P2, call `RequestAbort()`, export without a UI port and call `ClearAbort()` right after. Since the question comes after every row, P0 must be in the document, P1 must not, and the document must end with the "Abbruch" row and the closing tags.

The flag is process-wide, so leaving it set would disturb later export tests in the same binary. I therefore clear it before the first expectation rather than at the end of the test. The same log is then exported a second time, and now P2 must be present and "Abbruch" must be absent. That second half guards against a check that would pass for the wrong reason, for instance a log that never yields more than one row.

For the file I compare what lies on disk with what `HtmlExportBytes` returns for the same log and options. Repeating the markup would only duplicate the byte-for-byte test. The target first holds 100000 bytes of "x", probably far more than a one-row report needs, so a writer that failed to truncate or replace the old file would leave a tail and fail the comparison. Both sides use `kNow`, so the heading dates agree. The banner's name begins with "Ü", which puts a character outside ASCII through the writing as well.

A stopped export to a file deserves a check too, because the stop and the write could be confused. A report that the user ends early is still a valid report, and the return value speaks only about whether the file could be written. With `AbortAfter(0)` the first question already answers yes, so the file must hold P0, lack P1 and end with "Abbruch". The call must return true, and the bar must have been reset.

For the failure I need a target that cannot be written on either platform. A path in a missing folder is a poor choice, because the header does not say whether the folder would be created, and removing permissions depends on the rights of the process. A non-empty folder that already has the report's name works on both Windows and Linux, since no file can take its place. `WriteBytes` creates such a folder when I ask it for a file inside it.

In that case `WriteHtmlExport` must return false. I pass a `RecordingUi` so that the second half of the promise is tested as well: its `shown` list must stay empty. Finally I read the file inside the folder again and expect its content "alt", so a failed export is also shown not to damage what stood in its way.

The new code needs a few headers: `<algorithm>` for `std::is_sorted`, `<cstddef>` and `<vector>` for the recorder, and `base/abort_flag.h` for the flag. The last one already arrives through the export header, but since the tests now call `RequestAbort` and `ClearAbort` directly I include it by name. `TempDir` removes everything it holds, so the file tests leave nothing behind. What I would still run on both platforms is the folder case, because the exact way the write fails differs there even though the result must be the same.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "base/abort_flag.h"
 #include "base/text.h"
 #include "test_support.h"
 
@@ -11,12 +15,38 @@
 namespace {
 
 using test::AbortAfter;
+using test::RecordingUi;
+using test::TempDir;
 using test::U8;
 
 std::wstring Decode(const std::string& bytes) { return FromUtf16LeBytes(bytes); }
 
 // A fixed clock keeps the header dates stable: it shows as 03.02.2025 and 03.02.2025 09:05:07.
 constexpr LocalDateTime kNow = {2025, 2, 3, 9, 5, 7};
+
+// A progress bar that records what an export tells it.
+class RecordingProgress : public ExportProgress {
+ public:
+  void Start(std::size_t rows) override {
+    starts.push_back(rows);
+    over = false;
+  }
+  void Advance(std::size_t rowsDone) override {
+    EXPECT_FALSE(starts.empty()) << "Advance before Start";
+    advances.push_back(rowsDone);
+    over = false;
+  }
+  void Reset() override { over = true; }
+
+  // The bar never went back nor past `rows`. How often it moves is left to the export.
+  bool AdvancesStayWithin(std::size_t rows) const {
+    return std::is_sorted(advances.begin(), advances.end()) && (advances.empty() || advances.back() <= rows);
+  }
+
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> advances;
+  bool over = false;  // Reset was the latest call
+};
 
 TEST(HtmlExport, TwoRowLogMatchesTheMarkupByteForByte) {
   LogList log;
@@ -75,6 +105,13 @@
       L"<td>24.12.2024 08:00:00</td><td><a href=\"file:///\"></a></td><td>\u00dcbersprungen</td></tr>"
       L"</TABLE></BODY></HTML>";
   EXPECT_EQ(U8(Decode(bytes)), U8(expected));
+
+  // A progress bar is told of both rows and leaves the document as it is.
+  RecordingProgress progress;
+  EXPECT_TRUE(HtmlExportBytes(log, o, &progress) == bytes);
+  EXPECT_EQ(progress.starts, std::vector<std::size_t>{2});
+  EXPECT_TRUE(progress.AdvancesStayWithin(2));
+  EXPECT_TRUE(progress.over);
 }
 
 TEST(HtmlExport, SummaryColourAndBannerRows) {
@@ -98,6 +135,22 @@
   EXPECT_EQ(html.find("\r\n"), std::string::npos);
 }
 
+// Ctrl+C on the command line sets the abort flag; there is no window to ask.
+TEST(HtmlExport, AbortFlagEndsTheTableWithoutAUi) {
+  LogList log;
+  for (int i = 0; i < 3; ++i) AppendStartBanner(log, L"P" + std::to_wstring(i));
+  RequestAbort();
+  const std::string stopped = U8(Decode(HtmlExportBytes(log, HtmlExportOptions{})));
+  ClearAbort();  // before any check: the flag belongs to the whole process
+  EXPECT_NE(stopped.find(">Start P0</a>"), std::string::npos);
+  EXPECT_EQ(stopped.find(">Start P1</a>"), std::string::npos);
+  EXPECT_TRUE(stopped.ends_with("</tr><tr><td>Abbruch</td></tr></TABLE></BODY></HTML>"));
+
+  const std::string whole = U8(Decode(HtmlExportBytes(log, HtmlExportOptions{})));
+  EXPECT_NE(whole.find(">Start P2</a>"), std::string::npos);
+  EXPECT_EQ(whole.find("Abbruch"), std::string::npos);
+}
+
 // Esc after the second row: what was written stays, a row "Abbruch" follows, and the
 // document still ends whole.
 TEST(HtmlExport, EscEndsTheTableWithAbbruch) {
@@ -105,7 +158,12 @@
   for (int i = 0; i < 5; ++i) AppendStartBanner(log, L"P" + std::to_wstring(i));
   // With AbortAfter(1) only the rows for P0 and P1 are written before the Abbruch row.
   AbortAfter ui(1);
-  const std::string html = U8(Decode(HtmlExportBytes(log, HtmlExportOptions{}, nullptr, &ui)));
+  RecordingProgress progress;
+  const std::string html = U8(Decode(HtmlExportBytes(log, HtmlExportOptions{}, &progress, &ui)));
+  // The bar was set up for all five rows, saw at most the two written ones, and is empty again.
+  EXPECT_EQ(progress.starts, std::vector<std::size_t>{5});
+  EXPECT_TRUE(progress.AdvancesStayWithin(2));
+  EXPECT_TRUE(progress.over);
   EXPECT_NE(html.find(">Start P1</a>"), std::string::npos);
   EXPECT_EQ(html.find(">Start P2</a>"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</tr><tr><td>Abbruch</td></tr></TABLE></BODY></HTML>")) << html.substr(html.size() - 80);
@@ -123,5 +181,46 @@
   EXPECT_EQ(U8(FileUrl(L"/home/anna/a\"b.txt")), "file:///home/anna/a%22b.txt");
 }
 
+TEST(HtmlExportFile, ReplacesAnOlderReportWithTheSameBytes) {
+  const TempDir dir;
+  const std::wstring path = dir / L"Log.html";
+  // Longer than the new report, so a rest of it would show.
+  ASSERT_TRUE(test::WriteBytes(path, std::string(100000, 'x')));
+  LogList log;
+  AppendStartBanner(log, L"\u00dcbersicht");
+  HtmlExportOptions o;
+  o.now = kNow;
+  ASSERT_TRUE(WriteHtmlExport(log, path, o));
+  EXPECT_TRUE(test::ReadBytes(path) == HtmlExportBytes(log, o));
+}
+
+// A report stopped with Esc is still a written report.
+TEST(HtmlExportFile, StoppedReportIsWritten) {
+  const TempDir dir;
+  const std::wstring path = dir / L"Log.html";
+  LogList log;
+  for (int i = 0; i < 3; ++i) AppendStartBanner(log, L"P" + std::to_wstring(i));
+  AbortAfter ui(0);
+  RecordingProgress progress;
+  ASSERT_TRUE(WriteHtmlExport(log, path, HtmlExportOptions{}, &progress, &ui));
+  EXPECT_TRUE(progress.over);
+  const std::string html = U8(Decode(test::ReadBytes(path)));
+  EXPECT_NE(html.find(">Start P0</a>"), std::string::npos);
+  EXPECT_EQ(html.find(">Start P1</a>"), std::string::npos);
+  EXPECT_TRUE(html.ends_with("</tr><tr><td>Abbruch</td></tr></TABLE></BODY></HTML>"));
+}
+
+TEST(HtmlExportFile, FolderInTheWayFailsWithoutAMessage) {
+  const TempDir dir;
+  const std::wstring inside = dir / L"Log.html\\alt.txt";
+  ASSERT_TRUE(test::WriteBytes(inside, "alt"));
+  LogList log;
+  AppendStartBanner(log, L"Fotos");
+  RecordingUi ui;
+  EXPECT_FALSE(WriteHtmlExport(log, dir / L"Log.html", HtmlExportOptions{}, nullptr, &ui));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(test::ReadBytes(inside), "alt");
+}
+
 }  // namespace
 }  // namespace ablagix
